The full-disk test for the compact animation writer proves less than its name promises. Once the first frame fits, it only asks that the saved GIF holds fewer pictures than the finished one, and that those it holds match. A GIF that lost frames there was room for, even one with no pictures at all, passes. When at least one frame fits, the test should require every frame that fits to be in the file. It should also try the sizes where a frame just fits and where it falls one byte short, since that is where a writer would go wrong.

The full-disk test writes the whole animation once, then repeats it on a `FillingStream` with limited `room` and decodes what is left. For a room that takes the first frame, it makes two checks: `gif.pictures.size()` is less than `all.pictures.size()`, and each picture present equals the picture of the same number in the complete file. Both are upper limits. Neither says how many pictures must be there.

The loop over `gif.pictures` therefore proves nothing when the vector is empty. Suppose the finished file has three pictures and the file reaches 1000, 1100 and 1180 bytes after each of them. With a room of 1150, two frames fit. If the writer left a valid GIF with no frames, 0 is less than 3, the loop body never runs, and the case passes. A writer that dropped just the second frame would pass too. These are exactly the losses the test exists to catch, because the writer promises that the trailer stands behind the last complete frame at every moment.

The missing piece is an expected count, and the run into `whole` can supply it. Each time `FramesWritten()` grows, I record the size of `whole` in `frameEnds`. A frame that shows nothing new adds no entry, so the entries match the pictures rather than the calls to `AddFrame`. This relies on the size of the file after a frame being the room that frame needs. It holds because bytes written over existing ones take no room in `FillingStream`, so updating a delay, a global table entry or the old trailer in place costs nothing.

`FramesThatFit` then counts the entries not greater than the room. The sizes only grow, so `std::upper_bound` gives the count directly, and a frame whose end equals the room counts as fitting. For the sizes above, a room of 1150 gives 2, and the empty GIF now fails because 0 is not 2. A room of 1099 gives 1, while 1100 gives 2.

A plain check that the pictures are not empty would be smaller, but it would still let a writer lose every frame after the first. Comparing with the writer's own `FramesWritten()` after the refusal is another option, but then a writer that miscounts and misplaces frames in the same way would agree with itself. The sizes from an unrestricted run are independent of how the refusal is handled.

The rooms need attention as well. The present ones are a few sizes up to one byte past the header, fractions of the file and a few bytes off its end, so only `size - 1` is sure to sit next to a frame boundary. I keep all eight and add, for each frame but the last, the room where it fits to its final byte and the room where the next frame lacks one byte. In that second case the bytes of the new frame are nearly all on the disk, but its trailer cannot be, so the earlier frames must remain readable and the new one must not appear. The end of the last frame is left out of the added rooms because the whole file would fit there and no refusal would come, which `EXPECT_TRUE(refused)` rightly demands.

The separate stream `one`, which only measured the first frame, is no longer needed, since the first entry of `frameEnds` gives the same measure. Rooms that hold no frame are still skipped after the refusal has been checked, because `fitting` is 0 there. I also assert that `frameEnds` has as many entries as the finished file has pictures. If a single `AddFrame` ever put two frames in the file, the expected counts would be wrong, and this stops the test with a clear cause.

The existing comparisons stay: fewer pictures than the finished file, and identical pixels for each. Together with the exact count, they pin down that a full disk leaves the longest run of whole frames that it could take. The added rooms mean roughly two more short runs per written frame, on a picture of 53 by 37 pixels, which should stay cheap.

@@ -151,27 +151,41 @@
     EXPECT_LT(out.data().size(), exact.data().size() * 2 / 3);
 }
 
+// How many frames a target of `room` bytes takes whole, `frameEnds` being the
+// file's size after each frame. Bytes written over others take no room, so
+// that size is all a frame needs.
+std::size_t FramesThatFit(const std::vector<std::size_t>& frameEnds, std::size_t room)
+{
+    return static_cast<std::size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), room) - frameEnds.begin());
+}
+
 TEST(CompactAnimation, AFullDiskLeavesAGifOfTheWholeFrames)
 {
     const std::vector<Frame> frames = TypingOverNoise(16);
     const auto times = Times(frames.size());
     lv::MemoryStream whole;
+    std::vector<std::size_t> frameEnds; // the file's size after each frame in it
     {
         TGIFAnimationWriter writer(whole, kW, kH, TGIFQuality::Compact);
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             writer.AddFrame(frames[i].Rows(), times[i]);
+            if (writer.FramesWritten() > frameEnds.size()) // not for a frame that showed nothing new
+                frameEnds.push_back(whole.data().size());
+        }
         writer.Finish(times.back() + 66667);
     }
     const auto all = lv::test::DecodeAnimationWithGiflib(whole.data());
+    ASSERT_EQ(frameEnds.size(), all.pictures.size());
     const std::size_t size = whole.data().size();
-    lv::MemoryStream one; // the room the first frame needs
-    {
-        TGIFAnimationWriter writer(one, kW, kH, TGIFQuality::Compact);
-        writer.AddFrame(frames[0].Rows(), times[0]);
-    }
     constexpr std::size_t header = 13 + 3 * 256 + 19; // screen, global table, loop extension
-    for (std::size_t room : {std::size_t{0}, std::size_t{20}, header, header + 1, header + (size - header) / 3,
-             header + (size - header) / 2, size - 40, size - 1}) {
+    std::vector<std::size_t> rooms = {0, 20, header, header + 1, header + (size - header) / 3,
+        header + (size - header) / 2, size - 40, size - 1};
+    // The sizes where a frame more or less is a matter of one byte.
+    for (std::size_t k = 0; k + 1 < frameEnds.size(); ++k) {
+        rooms.push_back(frameEnds[k]);         // frame k fits to its last byte
+        rooms.push_back(frameEnds[k + 1] - 1); // the next one lacks a byte
+    }
+    for (const std::size_t room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room));
         lv::test::FillingStream disk(room);
         bool refused = false;
@@ -189,11 +203,14 @@
             }
         }
         EXPECT_TRUE(refused);
-        if (room < one.data().size())
+        const std::size_t fitting = FramesThatFit(frameEnds, room);
+        if (fitting == 0)
             continue; // not even the header and a first frame fit
-        // The frames that made it are the finished file's first ones, whole.
+        // Every frame there was room for made it, and they are the finished
+        // file's first ones, whole.
         const auto gif = lv::test::DecodeAnimationWithGiflib(disk.data());
         ASSERT_LT(gif.pictures.size(), all.pictures.size());
+        EXPECT_EQ(gif.pictures.size(), fitting) << "a frame that fits is kept, one that does not is left out";
         for (std::size_t k = 0; k < gif.pictures.size(); ++k)
             EXPECT_EQ(gif.pictures[k].pixels, all.pictures[k].pixels) << "picture " << k;
     }
